Reading a JSON document with many badly typed values does a lot of wasted work. Once the limit on logged warnings is reached, a value of the wrong type or a non-string element in a list of strings still has its warning text put together, only for that text to be thrown away. Make these cases cheap past the limit, and cut the avoidable string and element-access overhead when reading string lists and writing the warnings that are logged. The values read, the warning count, and the wording and order of logged warnings must stay the same.

The cap on logged warnings saves less than it seems to. `Warn` increments `warnings_` and returns as soon as the count exceeds `kMaxLoggedWarnings`, which is 20, but by then its arguments already exist. `WrongType` concatenates "is not ", the expected type and "; the default is kept" before it calls `Warn`. The string list reader does the same with the key, a bracket, the index and the closing bracket. So the cap limits what is logged, while the cost of preparing the text still grows with every bad value.

The list loop is where this matters most, because a single field can hold any number of elements. Take a fresh reader and a list of 1000 numbers where strings are expected. Today the loop builds 1000 element names such as `key[999]`, and `Warn` uses 20 of them and drops 980. With the cap tested first, the loop builds 20 names and handles the other 980 elements with an integer increment each. `warnings_` ends at 1000 both ways, and `out` becomes an empty list both ways.

The test therefore belongs in the callers that build text, ahead of the building. Passing `Warn` something that formats lazily would also work, but `Warn` is a public member taking two `std::string_view` arguments, and its signature should stay as it is. A private member that counts a dropped warning would need a new declaration in the class, which is too much for one increment. Checking `warnings_` in `WrongType` and in the loop is enough, and `Warn` keeps its own check for everyone else who calls it.

The boundary has to match exactly. `Warn` increments first and then compares with `>`, so the warning that raises the count from 19 to 20 is logged and the next one is not. A caller looks at the count before that increment, so its condition for skipping is `warnings_ >= kMaxLoggedWarnings`. At 19 the text is built and `Warn` logs it as the twentieth; at 20 the caller only raises the count to 21. The skipped path must still increment, because `warningCount` returns this number and the destructor reports how many warnings were left out.

The warnings that do get logged are also assembled wastefully. `Warn` copies `path_` into a separate `field` string, extends it, then chains `+` through more temporaries and wraps `problem` in a `std::string` of its own. A small file-local helper that sums the lengths of its parts, reserves once and appends them replaces that chain with at most one allocation for the result. `WrongType` and the element name can use the same helper. This gain is bounded by the cap, so it is secondary, but it leaves one way of building these texts in place of three.

The loop has some overhead for good input too. `(*value)[i]` and `value->size()` go through the JSON value's type dispatch on every iteration, although the value is already known to be an array. Taking a reference to the underlying array once makes both plain vector operations. Each string is likewise read through `get<std::string>()`, which produces a temporary that is then moved into the list; copying from `get_ref<const std::string&>()` constructs the element in the list directly.

The output should be identical character for character. With the document name "GameConfig", the path "configs[2]", the key "port" and the expected type "an integer", the line is "GameConfig: 'configs[2].port' is not an integer; the default is kept" before and after. When `path_` is empty, the separating dot has to disappear as well, so it is chosen from `path_.empty()`. The views handed to the helper include temporaries such as the result of `std::to_string(i)`, which is safe because they live until the end of the full expression containing the call.

A test should read a string list with 25 non-string elements and a few strings among them, then check that the strings arrive in order, that `warningCount()` is 25 and that exactly 20 element warnings reach a log subscriber while the reader is alive. A second case should bring the count to 19 and then read two fields of the wrong type, expecting the first to be logged, the second only counted, and both variables to keep their defaults. The mixed list `["a", 5, "b"]` should still give two strings and one warning for element 1.

@@ -14,6 +14,20 @@
 #include "engine/core/log.h"
 
 namespace OrvoGames::Config {
+
+namespace {
+
+// Joins the parts into one string, allocating at most once for the result.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
+}  // namespace
 
 JsonReader::JsonReader(std::string documentName) : document_(std::move(documentName)) {}
 
@@ -45,14 +59,17 @@
   // that were not logged.
   ++warnings_;
   if (warnings_ > kMaxLoggedWarnings) return;
-  std::string field = path_;
-  if (!field.empty()) field += '.';
-  field += key;
-  engine::Log::Warning(document_ + ": '" + field + "' " + std::string(problem));
+  const std::string_view dot = path_.empty() ? std::string_view() : ".";
+  engine::Log::Warning(Join({document_, ": '", path_, dot, key, "' ", problem}));
 }
 
 void JsonReader::WrongType(std::string_view key, std::string_view expected) {
-  Warn(key, "is not " + std::string(expected) + "; the default is kept");
+  // Past the cap the text would be dropped, so the warning is counted without building it.
+  if (warnings_ >= kMaxLoggedWarnings) {
+    ++warnings_;
+    return;
+  }
+  Warn(key, Join({"is not ", expected, "; the default is kept"}));
 }
 
 void JsonReader::Field(const nlohmann::json& object, const char* key, std::string& out) {
@@ -116,14 +133,18 @@
   // instead of adding to it. ["a", 5, "b"] gives two strings and a warning for element 1, and an
   // empty array clears the default.
   std::vector<std::string> list;
-  list.reserve(value->size());
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    const nlohmann::json& element = (*value)[i];
-    if (!element.is_string()) {
-      Warn(std::string(key) + "[" + std::to_string(i) + "]", "is not a string; skipped");
-      continue;
+  const auto& elements = value->get_ref<const nlohmann::json::array_t&>();
+  list.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const nlohmann::json& element = elements[i];
+    if (element.is_string()) {
+      list.push_back(element.get_ref<const std::string&>());
+    } else if (warnings_ < kMaxLoggedWarnings) {
+      Warn(Join({key, "[", std::to_string(i), "]"}), "is not a string; skipped");
+    } else {
+      // Past the cap, as in WrongType: counted, with no text built.
+      ++warnings_;
     }
-    list.push_back(element.get<std::string>());
   }
   out = std::move(list);
 }
